A failed RAM-disk command puts the tool's text into the error description exactly as it came. Line breaks and indentation end up inside `what()`, pages of usage text make it arbitrarily long, and an empty text leaves a dangling "RAM-Disk tool failed: ". The description should be a single line of limited length, with a visible sign when it has been cut. It should read as a complete sentence when the tool said nothing. `message()` must still return the full text, equality must keep comparing that text, and short one-line messages such as "busy" must read as they do today.

`ramDiskCommandFailed` builds its description by appending `message` to "RAM-Disk tool failed: " and then moves the same string into `message_`. Whatever the caller passes is therefore both the stored detail and the text a person reads. For a fixed sentence that works well, but the RAM-disk service also passes `failureOutput(attach)` and `failureOutput(result)`, which are probably the text an external tool printed. I have not checked how much `failureOutput` already cleans up, and this factory takes any string, so it should not depend on that.

Two inputs show the problem. With "mount: wrong fs type.\n       see dmesg(1)\n", `what()` is now "RAM-Disk tool failed: " followed by both lines, the seven spaces of indentation and a final newline. With the new code it is "RAM-Disk tool failed: mount: wrong fs type. see dmesg(1)". With an empty string, the present description ends in a colon and a space with nothing after them, whereas the new one is "RAM-Disk tool failed.".

The two roles need different treatment. `message_` is data, so it keeps each byte the caller supplied, and only the description is tidied. Cleaning the string before storing it would be simpler, but it would lose the full output for anyone who wants to show or record it, and it would change what `operator==` sees. Cleaning at the call sites is the other option, but then each throw would have to remember to do it, while this factory is the one place where the sentence is put together.

I split the text at carriage returns and newlines, trim blanks from both ends of each line, skip lines that are empty after that, and join the rest with one space. Working by lines rather than collapsing all whitespace matters for paths: two consecutive spaces inside a line may belong to a file name, so they stay as they are. A "\r\n" pair needs no special case, because the empty piece between the two characters is skipped. I join with a space rather than a semicolon because tool lines often end in a full stop or a colon already, and "type.; see" reads badly.

The limit is 300 bytes of joined text, applied after the joining so that indentation and blank lines do not use it up. Longer text is cut and followed by "...", so the tool part is at most 303 bytes. I keep the beginning rather than the end, since command-line tools usually state the error first and add hints or usage afterwards. The reader who needs the remainder still has `message()`.

A cut at a fixed byte offset can split a multi-byte UTF-8 character, for instance in a localized path, and a broken sequence could then reach the interface. `shorten` therefore moves the cut back while the first dropped byte is a continuation byte, which leaves the last character either whole or gone. Input that is not UTF-8 at all can lose more than a few bytes this way, and in the extreme case only the dots remain. The index is always valid, because the function returns early unless the text is longer than the limit.

The order in the factory still matters: the description has to be built from `message` before `message` is moved into `message_`. The helper takes a const reference and returns a new string, so it leaves the argument intact for the move. A comment at that place states that the two texts now differ on purpose.

Equality needs no change in code. It compares `message_` and the other stored fields, not `what()`, so two long outputs that differ only after the cut remain unequal even though their descriptions are identical. That is a new situation for this kind, and the comment above `operator==` should mention it. The comment at the top of the file should also say that the description of this kind is a shortened form.

The existing check that "busy" gives "RAM-Disk tool failed: busy" still holds, because a short single line passes through unchanged. New tests should pin down the two-line example, an empty message and one made only of newlines, and text of exactly 300 and of 301 bytes. One more should place a two-byte character across the limit. Each of them should also assert that `message()` returns the original string. It is still worth checking that no view relies on line breaks in this description.

@@ -2,6 +2,8 @@
  * Builds each kind of pool and RAM-disk error through a named factory. Each factory gives
  * std::runtime_error the English description and fills only the fields its kind uses. The other
  * fields stay zero or empty, so equality can compare every field whatever the kind.
+ * The description of a failed RAM-disk tool is one line of limited length, made from the tool's
+ * text; message() keeps that text in full.
  */
 #include "HiveloCore/Storage/DiskPoolError.h"
 
@@ -10,7 +12,57 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace hivelo {
+
+namespace {
+
+// The most bytes of a tool's text that a description repeats.
+constexpr std::size_t kMaxToolTextBytes = 300;
+
+// The line without the blanks at its two ends.
+std::string_view trimmed(std::string_view line) {
+    constexpr std::string_view blanks = " \t\v\f";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The lines of the text, trimmed and joined by single spaces; lines without text are left out.
+std::string joinedLines(std::string_view text) {
+    std::string joined;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        const std::string_view line = trimmed(text.substr(0, end));
+        if (!line.empty()) {
+            if (!joined.empty()) joined += ' ';
+            joined += line;
+        }
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return joined;
+}
+
+// Cuts text over the limit and marks the cut with "...". The cut moves back to the start of a
+// UTF-8 character, so none is split.
+void shorten(std::string& text) {
+    if (text.size() <= kMaxToolTextBytes) return;
+    std::size_t end = kMaxToolTextBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+}
+
+std::string toolFailureDescription(const std::string& message) {
+    std::string detail = joinedLines(message);
+    if (detail.empty()) return "RAM-Disk tool failed.";
+    shorten(detail);
+    return "RAM-Disk tool failed: " + detail;
+}
+
+}  // namespace
 
 DiskPoolError::DiskPoolError(Kind kind, std::string description)
     : std::runtime_error(std::move(description)), kind_(kind) {}
@@ -60,12 +112,15 @@
 }
 
 DiskPoolError DiskPoolError::ramDiskCommandFailed(std::string message) {
-    DiskPoolError error(Kind::ramDiskCommandFailed, "RAM-Disk tool failed: " + message);
+    // Only the description is shortened. message_ takes the tool's text as it came, and is moved
+    // after the description has been built from it.
+    DiskPoolError error(Kind::ramDiskCommandFailed, toolFailureDescription(message));
     error.message_ = std::move(message);
     return error;
 }
 
-// The description text (what()) is not compared, only the kind and the stored fields.
+// The description text (what()) is not compared, only the kind and the stored fields. Two tool
+// failures whose texts differ are therefore unequal even when their shortened descriptions match.
 bool DiskPoolError::operator==(const DiskPoolError& other) const {
     return kind_ == other.kind_ && message_ == other.message_ && availableBytes_ == other.availableBytes_ &&
            requiredBytes_ == other.requiredBytes_ && errnoCode_ == other.errnoCode_ &&
